Each transfer result counter in the upload statistics is 8 bits wide, so the 256th result of a kind takes it back to 0. The failure ratio then becomes meaningless, and after 256 successes the averages start over from a single clip. On long-running stations the statistics should let older results fade instead, keeping the proportions roughly right. Counts up to 255 must stay exact.

`videoFail` raises `failedFirstPacket` or `failedGeneral`, and `videoSuccess` raises `succeeded`, each with a plain increment. All three are `uint8_t` fields of `VideoStatistics`, so an increment at 255 gives 0. For `succeeded` this does more harm than a wrong count, because both averages use that counter as the weight of the old average. Once it is 0, the next clip replaces the whole history.

Take 255 successes averaging 10 s and 5 general failures, followed by another clip of 10 s. At present `succeeded` becomes 0 while `failedGeneral` stays at 5, so the counters claim that every transfer failed. If the next clip takes 40 s, the average length is (0 * 10 + 40) / 1, which is 40 s. With the new behaviour the counters are halved before the 256th success is counted, so `succeeded` goes from 255 to 128 and then to 129, and `failedGeneral` goes from 5 to 3. The 40 s clip then gives (129 * 10 + 40) / 130, which is 10 s after the fraction is dropped.

Wider counters would be the obvious alternative, but the fields belong to a structure declared in a header, and I want to leave that declaration alone. Stopping a counter at 255 is simpler still, but it distorts the ratio: successes would stand still while failures went on rising. Halving all three counters together keeps their proportions, and it also gives recent transfers more influence, which suits a station that runs for months. One helper, `countResult`, does this for whichever counter is about to be raised, so the two failure kinds and the successes cannot drift apart in how they are handled.

The halving rounds up, so a counter of 1 stays 1 and a counter of 0 stays 0. A kind of failure that has occurred is therefore never reported as absent, at the price that a single old failure does not fade completely. In `videoSuccess` the count still has to come after both averages. The 256th clip is thus averaged with the full weight of 255, and the smaller weight applies from the clip after it. The comment there calls the weight the number of earlier successes, which is no longer accurate after a halving, so it needs new wording. The longest and shortest lengths do not depend on the counters and keep covering the whole run.

A test should pin down that 255 results of one kind still give exactly 255, and that the 256th gives 129. It should also check that the other two counters are halved at that moment, with 5 becoming 3, 1 staying 1 and 0 staying 0. The same should hold when a failure counter is the one that fills up: with `failedGeneral` at 255 and `succeeded` at 100, one more general failure gives 129 and 50. Last, the average after the 257th success should show that the earlier clips still carry weight. The printed percentages are probably computed from these counters as ratios, so they should need no change, but that still has to be checked.

@@ -635,6 +635,25 @@
 
 // ---- Statistics ----------------------------------------------------------------------------------
 
+namespace {
+
+// Counts one result; counter is one of the three result counters of s. They are 8 bits wide, so
+// before a full one would wrap to 0 all three are halved: their proportions stay about the same,
+// and older results weigh less than newer ones. With 255 successes and 5 general failures, the
+// next success leaves 129 and 3.
+void countResult(VideoStatistics &s, uint8_t &counter)
+{
+    if (counter == UINT8_MAX) {
+        for (uint8_t *count : {&s.failedFirstPacket, &s.failedGeneral, &s.succeeded}) {
+            // Rounded up, so a kind of result that has occurred does not drop to 0.
+            *count = static_cast<uint8_t>((*count + 1) / 2);
+        }
+    }
+    ++counter;
+}
+
+} // namespace
+
 void DataUpload::videoStart()
 {
     m_statistics.start = board_time();
@@ -647,9 +666,9 @@
     // packetCounter 3 it is a general failure. The counters and the current record must not be
     // reset before this call.
     if (frameCounter == 0 && (current == nullptr || current->lastPacketNumber == 0xFFFF) && packetCounter == 0) {
-        ++m_statistics.failedFirstPacket;
+        countResult(m_statistics, m_statistics.failedFirstPacket);
     } else {
-        ++m_statistics.failedGeneral;
+        countResult(m_statistics, m_statistics.failedGeneral);
     }
 }
 
@@ -666,15 +685,16 @@
                                  : static_cast<float>(current->clipSize) / static_cast<float>(duration);
     s.maxLengthSec = duration > s.maxLengthSec ? duration : s.maxLengthSec;
     s.minLengthSec = duration < s.minLengthSec ? duration : s.minLengthSec;
-    // The old average is weighted with the number of earlier successes, so succeeded may only be
-    // raised after both averages. With 2 clips averaging 10 s and a new one of 16 s, (2 * 10 + 16)
-    // / 3 gives 12 s. The length average drops its fraction each time; the throughput average
-    // keeps it.
+    // The old average is weighted with succeeded, so this success may only be counted after both
+    // averages. With 2 clips averaging 10 s and a new one of 16 s, (2 * 10 + 16) / 3 gives 12 s.
+    // Once countResult has halved the counters, the weight is smaller than the number of earlier
+    // successes, and newer clips move the averages more. The length average drops its fraction
+    // each time; the throughput average keeps it.
     s.averageLengthSec =
         static_cast<uint32_t>((static_cast<double>(s.succeeded) * s.averageLengthSec + duration) / (s.succeeded + 1));
     s.averageThroughput =
         (throughput + static_cast<float>(s.succeeded) * s.averageThroughput) / static_cast<float>(s.succeeded + 1);
-    ++s.succeeded;
+    countResult(s, s.succeeded);
 }
 
 void DataUpload::printStatistics()
